The test file helpers hide I/O errors. WriteFile returns normally when nothing reached the disk, and ReadFile gives an empty string for a file that exists but cannot be opened or read. A test can then pass for the wrong reason or fail far from the cause. Both should fail the running test and name the path. Reading a missing file should still quietly give empty text.

ReadFile opens an ifstream, pushes its buffer into an ostringstream and returns the string, without looking at the state of either stream. WriteFile opens an ofstream, streams the content and lets the destructor close the file. An open that fails only sets a flag that nobody checks. An error in the final flush is worse, because it happens inside the destructor, where no code can see it any more. The settings tests use these helpers to put backup and marker files in place before the real action, so a lost write changes what the test proves.

Take WriteFile with the content "zero" and a path whose parent directory does not exist. Today the call returns as if it had worked, and the test goes on without its file. With the new code, the explicit close() comes before the check, the stream is in a failed state, and the test gets a failure reading "cannot write" and the path. Calling close() first matters for short content, which probably stays in the stream buffer until then, so a check straight after the output operator would miss a full disk.

ReadFile needs more care, because an empty result has several causes. I keep a missing file as quiet empty text, since some test may rely on that, and a comparison with non-empty expected text fails anyway. When the open fails, I ask std::filesystem::exists with an error_code. A missing file gives false and no error, so the result is "" as before. If the file is there but may not be read, or its status cannot be determined, the helper still returns "" but also records "cannot open". The error_code overload also keeps the lookup itself from throwing out of the helper.

For errors after a successful open, I don't want to test the ostringstream, because inserting an empty buffer sets its failbit too, and a valid empty file would look broken. Reading in pieces with read() separates the two: end of file sets eofbit and failbit, while a read error that the file buffer raises as an exception sets badbit. A 10000-byte file arrives as 4096, 4096 and 1808 bytes; the gcount() test keeps the short last piece, and the next read() yields 0 and ends the loop. An empty file gives "" with no failure. A directory path, which Linux probably lets the stream open, gives "" today and "" plus "cannot read" afterwards. ostringstream is no longer needed here, so system_error takes the place of the sstream include.

I use ADD_FAILURE rather than a fatal assertion because ReadFile returns a value, and gtest's fatal assertions only work in void functions. Signatures and returned text stay the same. A test should use EXPECT_NONFATAL_FAILURE on a write into a missing directory, and check that a missing file reads as "" without a failure, that an empty file does too, and that content longer than 4096 bytes with NUL bytes in it survives a round trip.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 FakeDirectories::FakeDirectories() = default;
 
@@ -48,14 +48,29 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) {
+        // A missing file reads as empty; any other reason for a failed open fails the test.
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string content;
+    char piece[4096];
+    // The last piece is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        content.append(piece, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path;
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed here because the destructor would drop an error of the last flush.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool PathExists(const std::string& path) { return std::filesystem::exists(path); }
